When pasted or dropped text is too long for the report details, its end is cut off even if much of the room goes to repeated blank lines. Runs of blank lines should shrink to one in that case, so that more of the user's words survive.

insertFromMimeData measures the source text as it stands. If fittingAtCursor returns all of it, the base class gets the original source; otherwise the leading part that fits is inserted. Every line break counts against the limit, so text copied from a mail or a web page spends room on stacked blank lines and then loses words at its end. The draft's limit, kReportDetailsMaxLength, is 500 characters.

Take an empty input and a paste of 300 letters, four line feeds and 198 more letters, which is 502 characters. Today the first 500 go in and the last two letters are lost. With the run of three blank lines reduced to one, two line feeds remain, the total is exactly 500, and every letter is kept. A paste of 600 letters without a line break still gives its first 500, because there is nothing to squeeze.

I want this to happen only after the whole text has failed to fit, so that a paste with room to spare keeps its spacing and still reaches the base class as the original source. Trimming the pasted text instead would only help at its two ends, and it could join a word to the one before the cursor. Reducing runs of blank lines leaves at least one line break between any two lines that hold words. The squeezed text still has to go through fittingAtCursor, since it may remain too long.

A line counts as blank when it holds only whitespace, which also covers the carriage return left over when CRLF text is split at the line feed. The first line of a run stays exactly as it was, so a paste of nothing but spaces is still cut to the room left rather than becoming empty. Tests should pin down the 502-character case, the same text with CRLF breaks, a short paste whose blank lines stay, and a long paste without any.

@@ -14,6 +14,22 @@
 namespace orsel {
 
 namespace {
+
+// The text with each run of blank lines reduced to its first one. Lines that hold only whitespace
+// are blank, which includes the '\r' that a CRLF line end leaves behind.
+QString withoutRepeatedBlankLines(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    QStringList kept;
+    bool afterBlank = false;
+    for (const QString& line : lines) {
+        const bool blank = line.trimmed().isEmpty();
+        if (!blank || !afterBlank)
+            kept.append(line);
+        afterBlank = blank;
+    }
+    return kept.join(u'\n');
+}
 
 // Keys whose text goes into the document: printable characters and Enter, not the control
 // characters of shortcuts, Backspace, Tab or Escape.
@@ -90,9 +106,10 @@
     if (!source || !source->hasText())
         return QPlainTextEdit::insertFromMimeData(source);
     const QString text = source->text();
-    const QString fit = fittingAtCursor(text);
-    if (fit == text)
+    if (fittingAtCursor(text) == text)
         return QPlainTextEdit::insertFromMimeData(source);
+    // Repeated blank lines give way before any words are cut.
+    const QString fit = fittingAtCursor(withoutRepeatedBlankLines(text));
     // Returning here leaves a selection as it was.
     if (fit.isEmpty())
         return;
